The random generator tests only draw from the default starting state, so a broken Seed would go unnoticed. Cover reseeding: seed 1 must bring back the pinned sequence, and seed 0 must give its own known draws, which a seed differing only in the top bit repeats.

The FollowsTheWindowsRuntimeSequence test constructs a WindowsRand, pins ten draws and then checks the range of another 100000. It never calls Seed, although the class declares it publicly. If Seed ignored its argument or altered it before storing it, this test would still pass. The noise term in the effect draws from this generator, so its seeding deserves the same exact check as its default sequence.

There are two things to pin. The first is that seeding an already used generator restarts it. The existing test is the natural place for that, because after the range loop the state has moved far from 1 and the expected array is still in scope. Calling Seed(1) there and comparing the same ten values needs no second copy of the table. The second is that a different seed selects different values, which reads better as its own test with its own literals.

The literals follow from the step in WindowsRand: multiply by 214013, add 2531011, and keep bits 16 to 30. From state 0 the first step gives 2531011, and shifting that right by 16 gives 38. The next two draws are 7719 and 21238. From state 1 the first step gives 2745024, which yields 41, the first value already pinned. A Seed that did nothing would therefore return 41 where the new test expects 38, while the present checks would accept it.

The edge case is the top bit of the seed. The multiplier is odd, so flipping bit 31 of the state flips only bit 31 of the next state, and the mask removes that bit from the draw. Seed 0x80000000 must therefore repeat the draws of seed 0. I draw from the two generators alternately, so state shared between instances would also break the comparison. Only the tests have to change, along with the comment that summarises the existing one.

@@ -141,7 +141,21 @@
   }
 }
 
-// The first ten draws are pinned. The next 100000 must each fall within 0 to 32767.
+// State 0 steps to 2531011, so the first draw is 2531011 >> 16 = 38. The top bit of the state never
+// reaches a draw, so seed 0x80000000 repeats the draws of seed 0. Drawing from both in turn also
+// shows that the two objects share no state.
+TEST(WindowsRand, SeedSelectsTheSequenceApartFromItsTopBit) {
+  WindowsRand zero, topBit;
+  zero.Seed(0);
+  topBit.Seed(0x80000000u);
+  for (int value : {38, 7719, 21238}) {
+    EXPECT_EQ(zero.Next(), value);
+    EXPECT_EQ(topBit.Next(), value);
+  }
+}
+
+// The first ten draws are pinned. The next 100000 must each fall within 0 to 32767. Seeding with 1,
+// the default state, then brings the first ten back.
 TEST(WindowsRand, FollowsTheWindowsRuntimeSequence) {
   WindowsRand rand;
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
@@ -150,4 +164,6 @@
     const int value = rand.Next();
     ASSERT_TRUE(value >= 0 && value <= 32767);
   }
+  rand.Seed(1);
+  for (int value : expected) EXPECT_EQ(rand.Next(), value);
 }
